The open-file dialog tests treat the dialog as finished as soon as it leaves the screen, then read the main window's field and look for a creation window at once. At that moment the program may not have acted on the choice yet. A correct run can therefore fail, and the checks that nothing opened or changed can pass too early. Judge results only once the dialog is really over and the program is idle. Also report a dialog that ends or is blocked when a folder is entered, and a creation window that does not close. Cancelling should be checked for a stray creation window too.

`Closed()` waits until `probe::FindShown` finds no shown window of class `#32770`, and returns true at that moment. The tests then read `E_FileName` through `program_.Text` and ask `FindShown` for a creation window, with nothing in between. So everything they judge afterwards rests on the idea that a dialog that is no longer shown is a dialog whose answer has been used.

That idea is wrong for a modal dialog on Windows. Ending such a dialog hides its window first; the window is destroyed later, when the modal loop unwinds, and only then does the call that opened it return to the program. Filling the field or opening the creation window probably happens after that return. Between hiding and returning there is a gap, and the tests look straight into it.

The gap hurts in two opposite ways. A positive check can fail although the program is right: in verify mode, after `Enter(a_)`, the field may still hold its earlier text when it is compared with `a_`. A negative check can succeed although the program is wrong: a creation window that opens a moment later is not there yet when `FindShown` is compared with `nullptr`. The second way is worse, because it stays green.

The cancelled case shows it best. The field holds `inner_ + L"\\d.txt"` before the dialog opens, and the check after Escape expects exactly the same text. Under the present lines that comparison holds the instant the dialog is hidden, whatever the program goes on to do. If a cancelled dialog wrongly cleared the field, the test could read the old value and pass. Once the test waits for the program to finish, it reads the cleared field and fails. The comment also says that nothing changes, yet no one asks whether a creation window came up, so that question belongs there as well.

The `program_.Settle()` inside `Enter` does not close the gap. It runs before the wait for the dialog, and it also returns while the dialog is still up, since `Enter` is used to go into a folder and the test then carries on in the same dialog. So an idle thread by itself does not prove that the modal loop is over. Calling `Settle` right after the dialog is hidden would have the same weakness in principle, because the modal loop could still be the one that answers.

The firm signal is the destruction of the window. `Closed` therefore takes the dialog's handle and waits for `!IsWindow(dialog)`. After that, no loop of this dialog is left to answer, and a `Settle` leaves the program's thread idle with its reaction to the choice behind it. I rely here on what `Settle` promises: every message sent or posted so far has been handled and the thread is idle.

I keep the present condition too. A message box has the same class `#32770`, so waiting until no such window is shown also catches an error box that the program puts up after the dialog. Waiting for the one handle alone would lose that. The two waits run one after the other, each with the usual limit of 10 seconds, and a failure can now say which of them ran out: the dialog still shown, the dialog hidden but not destroyed, or another dialog, with its text read through `probe::ChildTexts`.

I considered polling the field until it holds the expected name. That would repair the positive checks but do nothing for the negative ones, and in the cancelled case the expected text is there from the start, so the poll would end at once. A fixed sleep would slow every run and still only guess. Waiting for the dialog's end serves both kinds of check in the same way.

With that in place, the pair of checks that follows a single file becomes one question: does the field hold this name, with no creation window shown? `FieldHolds` answers it as a `testing::AssertionResult`, so the failure is still reported at the line of the test and names either the text found or the stray window. It reads the field once, without polling, so the comparison stays as strict as today. I use it in verify mode, after the single file in compute mode and after Escape, where it brings the missing check for a creation window.

It also fits after the two quoted files, where the field must stay `L""`. That use needs `CreationFolder` to have really got rid of its window. Today it posts `WM_CLOSE`, waits for the window to go and ignores the outcome. If the window stayed, the function would return the right folder all the same, and the next search for a creation window would blame a later step. It now returns `L"(creation window not closed)"` in that case, in the manner of the existing `L"(no creation window)"`, so the comparison with the folder fails where the trouble is. A `Settle` after the window has gone lets the program finish before the next Ctrl+O.

Entering a folder is the mirror case: there the dialog must not be over. `Enter(folder_.Path())` and `Enter(inner_)` are followed by more keys or a click with no look at the dialog. If a folder's path ended the dialog, the names typed next would go to some other window, and the wait for closing would be satisfied at once. `EnterFolder` checks that the dialog is still visible and still enabled, because a message box over it, such as one saying that the path is unknown, would disable it. `IsWindowVisible` is false for a destroyed window as well, so one call covers hidden and gone.

I do not claim that this proves which folder the dialog shows. The dialog's message for that writes into a buffer in its own process, and the result is already pinned further on: `CreationFolder()` must equal `inner_` after the button, and `d.txt` alone must resolve to `inner_ + L"\\d.txt"`. The button of the second dialog is looked up anew and now asserted before the click, so a missing one stops the test there instead of handing a null window to `ClickAt`.

For a run where all is well, the outcome is the same as now. Two quoted files give a creation window on `folder_.Path()` and an empty field; the button gives one on `inner_`; `d.txt` fills the field. The steps only wait a little longer, for destruction instead of hiding, and in a healthy program that takes a few polls of 20 milliseconds at most.

One assumption still has to hold on each system the tests run on, namely that the system's dialog window is destroyed rather than kept hidden for reuse. That is how modal dialogs end, so I expect it. If it were ever otherwise, the failure would say that the dialog is hidden but not destroyed, which points to the cause directly.

@@ -51,8 +51,46 @@
         probe::PressKey(VK_RETURN);
         program_.Settle();
     }
-    bool Closed() const {
-        return probe::WaitFor([&] { return probe::FindShown(program_, L"#32770") == nullptr; });
+    // A folder's path entered likewise: the dialog goes there and stays. Whether it is still
+    // shown and takes input: a message box over it would disable it.
+    testing::AssertionResult EnterFolder(HWND dialog, const std::wstring& folder) const {
+        Enter(folder);
+        if (!IsWindowVisible(dialog))
+            return testing::AssertionFailure()
+                   << "the dialog is gone after entering " << testing::PrintToString(folder);
+        if (!IsWindowEnabled(dialog))
+            return testing::AssertionFailure()
+                   << "the dialog is blocked after entering " << testing::PrintToString(folder);
+        return testing::AssertionSuccess();
+    }
+    // Whether the dialog is over: destroyed, as it is hidden before the program has its answer,
+    // and with no other dialog in its place. The program's thread is then idle, so that what it
+    // does with the answer is done.
+    testing::AssertionResult Closed(HWND dialog) const {
+        if (!probe::WaitFor([&] { return !IsWindow(dialog); }))
+            return testing::AssertionFailure()
+                   << (IsWindowVisible(dialog) ? "the dialog is still shown"
+                                               : "the dialog is hidden but not destroyed");
+        HWND other = nullptr;
+        if (!probe::WaitFor(
+                [&] { return (other = probe::FindShown(program_, L"#32770")) == nullptr; }))
+            return testing::AssertionFailure()
+                   << "another dialog is shown: "
+                   << testing::PrintToString(probe::ChildTexts(other));
+        program_.Settle();
+        return testing::AssertionSuccess();
+    }
+    // Whether the main window's field holds that name and no creation window is shown; asked
+    // once the dialog is over.
+    testing::AssertionResult FieldHolds(const std::wstring& name) const {
+        const std::wstring text = program_.Text(win32::E_FileName);
+        if (text != name)
+            return testing::AssertionFailure()
+                   << "the field holds " << testing::PrintToString(text) << " instead of "
+                   << testing::PrintToString(name);
+        if (probe::FindShown(program_, win32::creation::WindowClass) != nullptr)
+            return testing::AssertionFailure() << "a creation window is shown";
+        return testing::AssertionSuccess();
     }
     // The creation window that the dialog's choice opened: its list's folder; it is closed.
     std::wstring CreationFolder() const {
@@ -64,7 +102,10 @@
         program_.Settle();
         const std::wstring folder = TextOf(GetDlgItem(creation, win32::creation::E_ListFolder));
         PostMessageW(creation, WM_CLOSE, 0, 0);
-        probe::WaitFor([&] { return !IsWindow(creation); });
+        // One left open would be taken for the work of a later choice.
+        if (!probe::WaitFor([&] { return !IsWindow(creation); }))
+            return L"(creation window not closed)";
+        program_.Settle();
         return folder;
     }
 
@@ -80,9 +121,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Descendant(dialog, B_ChooseFolder), nullptr);
     Enter(a_);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(program_.Text(win32::E_FileName), a_);
-    EXPECT_EQ(probe::FindShown(program_, win32::creation::WindowClass), nullptr);
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(FieldHolds(a_));
 }
 
 TEST_F(OpenDialog, ComputeModeTakesSeveralFilesOrTheFolderShown) {
@@ -106,35 +146,36 @@
     GetClientRect(dialog, &client);
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_LE(own.bottom, client.bottom);
-    Enter(folder_.Path());
+    ASSERT_TRUE(EnterFolder(dialog, folder_.Path()));
     probe::SaveScreenshot(dialog, L"window-open-compute.png");
     Enter(L"\"a.txt\" \"b c.txt\"");
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Closed(dialog));
     EXPECT_EQ(CreationFolder(), folder_.Path());
-    EXPECT_EQ(program_.Text(win32::E_FileName), L"");
+    EXPECT_TRUE(FieldHolds(L""));
 
     // The folder the dialog shows, with its button: the creation window, on that folder.
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Enter(inner_);
-    probe::ClickAt(Descendant(dialog, B_ChooseFolder));
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(EnterFolder(dialog, inner_));
+    const HWND chooseInner = Descendant(dialog, B_ChooseFolder);
+    ASSERT_NE(chooseInner, nullptr);
+    probe::ClickAt(chooseInner);
+    ASSERT_TRUE(Closed(dialog));
     EXPECT_EQ(CreationFolder(), inner_);
 
     // One file, as before; the dialog opens in the folder chosen last.
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Enter(L"d.txt");
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(program_.Text(win32::E_FileName), inner_ + L"\\d.txt");
-    EXPECT_EQ(probe::FindShown(program_, win32::creation::WindowClass), nullptr);
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(FieldHolds(inner_ + L"\\d.txt"));
 
     // Cancelled: nothing changes.
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     probe::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(program_.Text(win32::E_FileName), inner_ + L"\\d.txt");
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(FieldHolds(inner_ + L"\\d.txt"));
     EXPECT_EQ(program_.Close(), 0);
 }
 
